A preferred free text left empty still appears in the panel's menu as a blank line that looks as available as the others. Grey out the entry of an empty text, and make it available again once the text is filled, so users only pick entries that hold something.

MontreTextesLibresPreferes walks the preferred texts and gives each existing menu entry its text through hote.Entry->SetText. Chaine turns a null text into an empty string, so a null text and an empty one both reach the host as "". Nothing in that loop touches the entry's enabled state, so an entry that was enabled stays enabled with nothing written on it. The user sees a blank line, and picking it probably makes the label's free text empty.

I want the entry's state to follow its text, and the entry suite already offers Enable for that. Removing the entry would be worse, because the loop finds text n at index n - 1, and a removal would shift every later text. Writing a placeholder is also risky: the code that handles a choice in the menu may read the entry's text back, which I would have to check. I put the two host calls in a small helper, MontreEntree, so that the text and the state are set together wherever an entry is shown.

Enable has to be called with true as well as false. The entry outlives one OK of the dialog, so an entry disabled for an empty text must come back when a later OK fills it. Longueur() is 0 for a null text as well as for an empty one, so one test covers both. I leave a text made of spaces enabled, since someone may have typed it on purpose to get a label with no visible text. The entry handle is still tested before use, and the single Invalidate after the loop also repaints the new state.

Suppose text 3 is "". Today entry 2 receives "" and keeps its enabled state; with the helper it receives "" and is disabled. If text 3 then becomes "Inox", entry 2 receives "Inox" and is enabled again. A test should pin down both steps in that order on the same list, plus a null text giving a disabled entry and a text of one space giving an enabled one. It should also check that the neighbouring entries with ordinary texts remain enabled.

@@ -23,6 +23,16 @@
 
 // Gives the host a string in all cases, a null text reading as an empty one.
 const char* Chaine(const Texte& texte) { return texte.EstNul() ? "" : texte.Chaine(); }
+
+// Shows a preferred text in its menu entry. The entry of a null or empty text is only a blank line,
+// so it is disabled and cannot be chosen. A text of spaces stays available, since it may have been
+// typed on purpose.
+void MontreEntree(host::EntryHandle entree, const Texte& texte) {
+    hote.Entry->SetText(entree, Chaine(texte));
+    // Set both ways: the entry outlives the dialog, and a text emptied by one OK may be filled by
+    // the next.
+    hote.Entry->Enable(entree, texte.Longueur() != 0);
+}
 
 // Null when the host cannot name the item's dialog; the callers pass the result on without testing
 // it.
@@ -100,7 +110,7 @@
         // An entry the list does not have is skipped.
         host::EntryHandle entree = nullptr;
         if (hote.List->IndexEntry(liste, numero - 1, &entree) == kNoErr && entree != nullptr)
-            hote.Entry->SetText(entree, Chaine(*TexteLibre(numero)));
+            MontreEntree(entree, *TexteLibre(numero));
     }
     // One redraw once the entries are set, rather than one per entry.
     hote.Item->Invalidate(menu);
